The kernel devices we serve through /dev/uhid answer every GET_REPORT and SET_REPORT with an I/O error, whatever kind of report is asked for. That is right for feature reports, which the interfaces lack, but they do have input and output reports. A host program that sends its configuration request with SET_REPORT never reaches the simulated firmware. One that asks for the current input report gets an error even after the interface has sent one. Please make output reports sent this way work like ordinary ones, and return the interface's latest delivered input report on request. Feature requests must still fail.

The kernel forwards two kinds of control request to a UHID device, UHID_GET_REPORT and UHID_SET_REPORT. At present both cases of the switch in handle go straight to refuseReportRequest, which writes a reply with EIO. The comment above that function says the interfaces have no feature reports, and for feature reports the refusal is correct. The trouble is that the function looks at request.type only. It does not read rtype, the field that says whether the request concerns a feature, an input or an output report.

The interfaces do have input and output reports. The configuration interface takes requests as output reports and answers them with input reports, and the consumer-control interface sends input reports. A USB device normally accepts these same reports over its control pipe, and hidraw lets a program ask for that route. So a host that chooses the control route gets an I/O error from a device that should understand it.

Take a SET_REPORT with id 8, rnum 4, rtype UHID_OUTPUT_REPORT and 64 bytes of data on the configuration interface. Today the answer is a UHID_SET_REPORT_REPLY with id 8 and err EIO, and host_->requestArrived is not called. The same 64 bytes inside a UHID_OUTPUT event do reach requestArrived. With the new code the reply carries id 8 and err 0, and the 64 bytes go to requestArrived exactly as they do from UHID_OUTPUT.

For the other direction, suppose the consumer-control interface has just sent the report 03 01 04, which announces usage 0x0401. A GET_REPORT with id 7, rnum 3 and rtype UHID_INPUT_REPORT is answered today with err EIO and size 0. Under the new code the answer has id 7, err 0, size 3 and the data 03 01 04. The report id stays the first byte of the data, because hidraw carries numbered reports that way in both directions.

To answer that second request the transport has to know what an interface last sent, and the present UhidInterface holds only the layout and the descriptor. I give it a lastInput vector. Asking the firmware instead would be the wrong layer: DeviceTransport::Host offers requestArrived and channelLost and no call that returns a report. Every input report already passes through sendInput, so that is the natural place to remember it, and no header has to change.

sendInput needs some care, because its write can fail. Its comment says that the kernel refuses a report before it has started the device, as a device that is still enumerating sends nothing. A refused report was never sent, so a later GET_REPORT should not reveal it. I therefore store the report only when writeEvent returns true. If a later write fails, the interface keeps the last report that was actually delivered.

Before the first input report there is nothing to return. I could invent an idle report, and for the consumer-control interface three bytes with usage 0 would be reasonable. For the configuration interface there is no such natural value, since its input reports are replies to particular requests. I prefer to keep EIO in this case over making up a reply that the firmware never gave. The same refusal applies when rnum differs from the first byte of the stored report, because an interface should not answer for a report id it has not used.

Unplugging raises the question of stale reports. In open the interfaces are pushed anew for each plug, and I initialise lastInput to empty there along with the descriptor value of -1. A device that is plugged in again therefore starts without a remembered report, which is what a power cycle should look like.

The order of work in the SET_REPORT case matters most. The device server can have an unplug fault set that fires when a request is received, so requestArrived may end with the interface closed. If I wrote the acknowledgement afterwards, I might write to a closed descriptor, or even to one that has been reused. So I acknowledge first and hand the report over second. This also matches the meaning of the acknowledgement: the transfer itself succeeded, and the firmware's verdict follows later as an input report.

I want one path for output reports, however they arrive. The UHID_OUTPUT case currently calls firstOutput, limits the size to UHID_DATA_MAX and calls requestArrived. Copying those three steps into a second case would let the two drift apart, so I move them into outputArrived and call it from both. The timing line for the first output report is then printed for a host that uses only SET_REPORT as well, and still at most once per plug, assuming firstOutput keeps its own flag as its name suggests.

The consumer-control interface has no output reports, and I keep the two routes consistent with that. A UHID_OUTPUT event there is ignored, as today. A SET_REPORT there is refused with EIO instead of being ignored, because the kernel waits for a reply to each such request and silence would leave the caller blocked until a timeout. Feature reports keep EIO in both directions on every interface, and so does a GET_REPORT for an output report.

I considered checking rnum against the first data byte in the SET_REPORT case, and decided against it. Packets from UHID_OUTPUT are passed on without such a check, and the firmware treats a packet as untrusted and answers a wrong report id with its malformed status. A stricter check on one route would make the two routes behave differently for the same bytes.

The combined refuseReportRequest no longer fits, because a reply can now be a success. I split it by request type: answerGetReport takes an error and the report bytes, and answerSetReport takes an error only. The GET_REPORT answer limits the copy to the size of the reply's data array. Our reports are far shorter than that, but the copy goes into a fixed array and the limit costs nothing.

Tests can drive this through the openChannel hook with whole uhid_event records. They should pin down that an output SET_REPORT is acknowledged with err 0 and then yields the same reply as a UHID_OUTPUT event. They should also check that GET_REPORT for input fails before the first report and returns that report's exact bytes afterwards, and that a wrong rnum and all feature requests still give EIO. An unplug fault that fires on a SET_REPORT deserves its own case, with the acknowledgement arriving before UHID_DESTROY. The contract text in uhid_server.h probably mentions the refusals, so its wording still has to be checked.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quellix::sim {
 
@@ -33,17 +35,31 @@
     return n == static_cast<ssize_t>(sizeof event);
 }
 
-// The interfaces have no feature reports: the kernel's requests for them
-// are answered with an error.
-void refuseReportRequest(int fd, const uhid_event& request) {
+// GET_REPORT and SET_REPORT are what a USB device receives on its control
+// pipe.  The kernel waits for the answer to each of them, so a request that
+// the interface cannot serve is answered too, with an error.
+
+// `error` is 0 or an errno value; `report` is the whole report with its id
+// first, as the interrupt pipe carries it (empty with an error).
+void answerGetReport(int fd, const uhid_get_report_req& request, std::uint16_t error,
+                     std::span<const std::uint8_t> report) {
     uhid_event reply{};
-    if (request.type == UHID_GET_REPORT) {
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply = {request.u.get_report.id, EIO, 0, {}};
-    } else {
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply = {request.u.set_report.id, EIO};
-    }
+    reply.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req& answer = reply.u.get_report_reply;
+    const std::size_t size = std::min<std::size_t>(report.size(), sizeof answer.data);
+    answer.id = request.id;
+    answer.err = error;
+    answer.size = static_cast<std::uint16_t>(size);
+    std::copy_n(report.begin(), size, answer.data);
+    (void)writeEvent(fd, reply);
+}
+
+// `error` is 0 or an errno value.
+void answerSetReport(int fd, const uhid_set_report_req& request, std::uint16_t error) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = error;
     (void)writeEvent(fd, reply);
 }
 
@@ -58,7 +74,7 @@
         Device& d = device(model);
         d.interfaces.clear();
         for (const InterfaceLayout& layout : interfacesOf(model)) {
-            d.interfaces.push_back({layout, -1});
+            d.interfaces.push_back({layout, -1, {}});
         }
         d.firstOutputSeen = false;
         d.createdAt = Clock::now();
@@ -119,6 +135,9 @@
     struct UhidInterface {
         InterfaceLayout layout;
         int fd = -1;
+        // The last input report the kernel took, its id first; empty until
+        // there is one.  GET_REPORT is answered with it.
+        std::vector<std::uint8_t> lastInput;
     };
     struct Device {
         std::vector<UhidInterface> interfaces; // empty while unplugged
@@ -167,8 +186,11 @@
         event.u.input2.size = static_cast<std::uint16_t>(report.size());
         std::copy(report.begin(), report.end(), event.u.input2.data);
         // Before the kernel has started the device the report is refused,
-        // as a device that is still enumerating sends nothing.
-        (void)writeEvent(iface.fd, event);
+        // as a device that is still enumerating sends nothing.  Such a
+        // report was never sent, so GET_REPORT must not show it either.
+        if (writeEvent(iface.fd, event)) {
+            iface.lastInput.assign(report.begin(), report.end());
+        }
     }
 
     void firstOutput(Model model, Device& d) {
@@ -187,18 +209,53 @@
         case UHID_OUTPUT:
             // The consumer-control interface has no output reports: ignored.
             if (event.u.output.rtype == UHID_OUTPUT_REPORT && iface.layout.carriesConfiguration) {
-                firstOutput(model, device(model));
-                const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-                host_->requestArrived(model, std::span(event.u.output.data, size));
+                outputArrived(model, event.u.output.data, event.u.output.size);
             }
             break;
         case UHID_GET_REPORT:
+            handleGetReport(iface, event.u.get_report);
+            break;
         case UHID_SET_REPORT:
-            refuseReportRequest(iface.fd, event);
+            handleSetReport(model, iface, event.u.set_report);
             break;
         default: // START, STOP, OPEN, CLOSE: nothing to do
             break;
         }
+    }
+
+    // An output report of the configuration interface, whether it came as
+    // UHID_OUTPUT or as SET_REPORT.  The host may unplug the device here.
+    void outputArrived(Model model, const std::uint8_t* data, std::size_t size) {
+        firstOutput(model, device(model));
+        host_->requestArrived(model, std::span(data, std::min<std::size_t>(size, UHID_DATA_MAX)));
+    }
+
+    // Input reports can be asked for once the interface has sent one with
+    // the wanted id.  There are no feature reports, and output reports
+    // cannot be read back.
+    static void handleGetReport(const UhidInterface& iface, const uhid_get_report_req& request) {
+        const std::vector<std::uint8_t>& last = iface.lastInput;
+        const bool known = request.rtype == UHID_INPUT_REPORT && !last.empty() &&
+                           last.front() == request.rnum;
+        if (known) {
+            answerGetReport(iface.fd, request, 0, last);
+        } else {
+            answerGetReport(iface.fd, request, EIO, {});
+        }
+    }
+
+    // An output report sent through the control pipe is a request like any
+    // other; only the configuration interface takes them.
+    void handleSetReport(Model model, const UhidInterface& iface,
+                         const uhid_set_report_req& request) {
+        if (request.rtype != UHID_OUTPUT_REPORT || !iface.layout.carriesConfiguration) {
+            answerSetReport(iface.fd, request, EIO);
+            return;
+        }
+        // Acknowledged first: an unplug fault may close the descriptor
+        // while the request is being handled.
+        answerSetReport(iface.fd, request, 0);
+        outputArrived(model, request.data, request.size);
     }
 
     void drain(Model model, int fd) {
